The spare-address player test covers two successive starts of the program, but its body is mostly wiring. Each start sets up its watch and its played-address store by hand, and a shared pointer must be redirected so that timer ticks reach the right watch. The closed-port probe, the filtering of status lines and the repeated path of the 404 address add more noise, and the status log carries two competing comments. Make the two starts read as two starts, with the repetition gone and every present check still made, so that a failure is easier to follow.

The test plays one channel twice. The first start has to work through the addresses to the fourth one, and the second start has to begin with that one. In the present body this story is hard to find, because the wiring takes about as much room as the checks do. I want to move the wiring out of the body and leave the waits, the expectations and their order where they are.

The most awkward part is the pointer named current. FastTimers needs a callback that hands ticks to a watch, but the watch needs the timers in its constructor, so the test declares a null ConnectionWatch pointer, captures it by reference and assigns it after the watch exists. When the second watch is built, the same pointer has to be redirected with current = &next. Nothing but the reader's attention guards that assignment. Without it, the second watch would start timers whose ticks still go to the first watch, and the second wait would most likely run into its limit with no hint of the cause.

The second repetition is the group of objects that make up a start. Both times the test builds a ChannelHistory on keptFile, builds a ConnectionWatch from the same five arguments, calls SetHistory and then sets current. These steps belong together, because a watch without its history would not test what the program remembers. I therefore put them in one struct, WatchRun, whose constructor takes the player, the view, the session and the path of the kept file.

Inside WatchRun the callback captures this and calls watch.OnTimer. The watch is not yet constructed when the lambda is created, but that is safe: the lambda only stores the pointer, and a tick can arrive only after a timer has been started and the event loop turns. The members are declared in the order launcher, timers, played, watch, because the watch's constructor takes references to the launcher and the timers. Destruction runs the other way round, so the watch goes away before anything it refers to.

This gives each start its own FastTimers, where today both share one. I consider that a better model of two starts of the program, and it does not alter what is checked. The first watch is still shut down before the second is built, and Shutdown is documented to leave nothing ticking. Today the ticks after current = &next go to next; afterwards, the ticks of the second run's timers can reach only the second run's watch. The launcher is also built once per run, which is harmless because its two functions just return true.

I considered keeping a single watch and calling PlayRow twice on it, which would need even less code. That would weaken the test, since the second play could then succeed from what the same history object holds in memory. The point of rereading keptFile through a new ChannelHistory is to show that the address was really stored. For the same reason WatchRun takes the path and constructs its own history instead of accepting an existing one.

I also considered calling Shutdown from a destructor of WatchRun. The explicit calls are better here. The first one marks the moment at which the first start ends, and it has to come before the second start begins, while both objects live until the end of the test body. Hiding it in a destructor would force an extra scope around the first half and would change what happens when an assertion leaves the test early.

The status lines come next. The body copies the entries of view.shown that occur in expected into a list called seen, and then compares the two. That is a question to the log, so StatusLog gets ShownAmong, which returns the shown lines that are among the given texts in the order they were shown. Suppose the log holds the line for (2/4), then a buffering percentage, then the lines for (3/4) and (4/4), and then the success line. The present loop skips the percentage and yields the four expected lines, and ShownAmong yields the same four. If the line for (3/4) were missing, both would yield three lines and the comparison would fail.

Order and repetition have to survive as well. ShownAmong walks shown from front to back and keeps every match, so (4/4) logged before (3/4) would still fail, and so would a line that came back later. A version built on a set, or one that walks the expected texts and asks whether each was shown, would lose exactly that. The function is const, so iterating over the member cannot detach the list and std::as_const is no longer needed. The joined text used in two failure messages becomes Transcript, which gives the same string.

The two comments above StatusLog describe the same thing in different words, and the first one says that each line is kept once. Follow probably drops a line only when it equals the line just before it, so a text that returns later is recorded again. One comment that says this is enough, and it matters to anyone who writes a check on the sequence.

For the refused address, the test opens a QTcpServer in a nested block just to learn a free port and then lets it close. I move this into ClosedPort, which returns the port, or 0 when listening failed. A fatal gtest assertion cannot be used in a function that returns a value, so the check moves to the caller as ASSERT_NE(closedPort, 0). If the probe listens on port 40000, for example, both forms give 40000 after the probe has closed. If it cannot listen, the present assertion stops the test, and the new one stops it too, because the value is 0.

The path of the 404 address is written out for the route, for the channel's address and for the request counts. A typing mistake in the last two counts would be nasty: both would read 0, and the comparison with missingBefore would pass without testing anything. With one constant, missing, the route, the address and the counts cannot drift apart. I leave the silent and tone paths as literals, since the counts do not use them.

No new test is needed, because the existing one pins the behaviour down. It must still see index 3 on the first start, the four status lines in order, no failure line and one request for the missing address. On the second start it must still see index 0, the formerly last address in front, and no further request for the missing one. The wait limits of 30000, 5000 and 15000 milliseconds stay as they are, so the test is no more and no less patient than before.

@@ -39,8 +39,8 @@
     QtTimerHost timers_;
 };
 
-// The status lines in the order they were shown, each once.
-// The status lines in the order the session showed them.
+// The status lines in the order the session showed them; a line shown again
+// right after itself is kept once.
 class StatusLog : public FakeView {
 public:
     void Follow(PlayerSession& session) {
@@ -49,8 +49,42 @@
                 shown << session.StatusText();
         });
     }
+    // The shown lines that are among the texts, in the order shown.
+    QStringList ShownAmong(const QStringList& texts) const {
+        QStringList found;
+        for (const QString& text : shown) {
+            if (texts.contains(text))
+                found << text;
+        }
+        return found;
+    }
+    // Every line, for the message of a failed check.
+    std::string Transcript() const { return shown.join('|').toStdString(); }
     QStringList shown;
 };
+
+// One start of the program as far as playing goes: a watch with timers of its
+// own and the played addresses read anew from their file.
+struct WatchRun {
+    WatchRun(MediaPlayer& player, PlaybackView& view, PlayerSession& session,
+             const QString& keptFile)
+        : timers([this](PlaybackTimer id) { watch.OnTimer(id); }), played(keptFile),
+          watch(player, view, timers, launcher, session) {
+        watch.SetHistory(&played);
+    }
+
+    const Launcher launcher{Launcher::Backend{
+        [](const QUrl&) { return true; }, [](const QString&, const QStringList&) { return true; }}};
+    FastTimers timers;
+    ChannelHistory played;
+    ConnectionWatch watch;
+};
+
+// A local port nothing listens on; 0 when none could be found.
+quint16 ClosedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
 
 } // namespace
 
@@ -65,20 +99,17 @@
     ScopedXdgHome home;
     QDir().mkpath(home.dataHome());
 
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
     demo::LoopbackHttpServer server;
     ASSERT_TRUE(server.Listen());
-    server.SetRoute(QStringLiteral("/missing.ts"), HttpResponse::Status(404));
+    const QString missing = QStringLiteral("/missing.ts");
+    server.SetRoute(missing, HttpResponse::Status(404));
     server.SetRoute(QStringLiteral("/silent.ts"), HttpResponse::Stall());
     server.SetHandler(QStringLiteral("/tone.ts"),
                       [body](const HttpRequest&) { return HttpResponse::Ok(body, "video/mp2t"); });
     const QStringList addresses{QStringLiteral("http://127.0.0.1:%1/refused.ts").arg(closedPort),
-                                server.Url(QStringLiteral("/missing.ts")),
+                                server.Url(missing),
                                 server.Url(QStringLiteral("/silent.ts")),
                                 server.Url(QStringLiteral("/tone.ts"))};
 
@@ -89,48 +120,32 @@
     StatusLog view;
     view.AddRow(QStringLiteral("Arirang"), addresses.first());
     view.listed[0] = {addresses, true, {}};
-    const Launcher launcher(Launcher::Backend{
-        [](const QUrl&) { return true; }, [](const QString&, const QStringList&) { return true; }});
     PlayerSession session;
     view.Follow(session);
     const QString keptFile = QDir(home.dataHome()).filePath(QStringLiteral("played.json"));
-    ChannelHistory played(keptFile);
-    ConnectionWatch* current = nullptr;
-    FastTimers timers([&current](PlaybackTimer id) { current->OnTimer(id); });
-    ConnectionWatch watch(player, view, timers, launcher, session);
-    watch.SetHistory(&played);
-    current = &watch;
 
-    watch.PlayRow(0);
-    ASSERT_TRUE(WaitFor([&] { return session.IsPlaying(); }, 30000))
-        << view.shown.join('|').toStdString();
-    EXPECT_EQ(watch.AddressIndex(), 3);
+    WatchRun firstRun(player, view, session, keptFile);
+    firstRun.watch.PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return session.IsPlaying(); }, 30000)) << view.Transcript();
+    EXPECT_EQ(firstRun.watch.AddressIndex(), 3);
     const QStringList expected{
         QStringLiteral("다른 주소로 연결중 (2/4)"), QStringLiteral("다른 주소로 연결중 (3/4)"),
         QStringLiteral("다른 주소로 연결중 (4/4)"), QStringLiteral("방송연결이 성공하였습니다.")};
-    QStringList seen;
-    for (const QString& text : std::as_const(view.shown)) {
-        if (expected.contains(text))
-            seen << text;
-    }
-    EXPECT_EQ(seen, expected) << view.shown.join('|').toStdString();
+    EXPECT_EQ(view.ShownAmong(expected), expected) << view.Transcript();
     EXPECT_FALSE(view.shown.contains(QStringLiteral("방송연결이 실패 하였습니다.")));
-    EXPECT_EQ(server.RequestCount(QStringLiteral("/missing.ts")), 1);
+    EXPECT_EQ(server.RequestCount(missing), 1);
 
     // Played long enough to count: kept for the next start.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(keptFile); }, 5000));
-    watch.Shutdown();
+    firstRun.watch.Shutdown();
 
-    ChannelHistory reread(keptFile);
-    ConnectionWatch next(player, view, timers, launcher, session);
-    next.SetHistory(&reread);
-    current = &next;
+    WatchRun nextRun(player, view, session, keptFile);
     view.shown.clear();
-    const int missingBefore = server.RequestCount(QStringLiteral("/missing.ts"));
-    next.PlayRow(0);
+    const int missingBefore = server.RequestCount(missing);
+    nextRun.watch.PlayRow(0);
     ASSERT_TRUE(WaitFor([&] { return session.IsPlaying(); }, 15000));
-    EXPECT_EQ(next.AddressIndex(), 0);
-    EXPECT_EQ(next.Addresses().first(), addresses.last());
-    EXPECT_EQ(server.RequestCount(QStringLiteral("/missing.ts")), missingBefore);
-    next.Shutdown();
+    EXPECT_EQ(nextRun.watch.AddressIndex(), 0);
+    EXPECT_EQ(nextRun.watch.Addresses().first(), addresses.last());
+    EXPECT_EQ(server.RequestCount(missing), missingBefore);
+    nextRun.watch.Shutdown();
 }
